The wiring of a cable is written out twice, once for the inputs a DTE is handed and once for the levels a caller asks for. The driven lines are also listed by name wherever they are recorded, reset or dropped. A new or rerouted line has to be changed in all of those places, and a missed one makes two answers disagree. State the wiring and the driven lines once and derive the rest from that. A DTE on a loop-back plug must also stop being told that its inputs changed when only Ring moved, because RI is open there. Levels, timestamps and tap order stay as they are.

The knowledge of what a cable connects to what sits in two functions today. InputsOf builds an Inputs value by position from the far end's signals: RTS becomes cts, DTR becomes both dsr and dcd, and ring becomes ri only when crossed_ is set. Level answers the same question with a switch, where Cts returns f.rts, Dsr and Dcd return f.dtr, and Ri returns f.ring or a low Signal dated pluggedAt_. The two agree at the moment, but nothing makes them agree.

The second repetition is the set of lines an end drives. End holds rts, dtr, ring and brk as four named members, so every operation on all of them has to spell them out. Plug resets them in one chained assignment, Unplug drops them with four calls to Changed, OutputsChanged builds an Outputs from three of them and then records three, and Level has a case for each. If I forget one name in Unplug, that line stays high after the cable is pulled, and the compiler says nothing.

There is also a small behavioural fault that follows from this layout. OutputsChanged compares the old and new outputs and, if they differ at all, calls conn->Tell(FarIndex()). That assumes every output reaches some input. On an uncrossed connection this is false for Ring, because InputsOf masks ri with crossed_. The Dte interface describes InputsChanged as the lines this DTE reads having changed now, so a call with identical inputs breaks that description.

A concrete case shows it. Take a loop-back plug whose DTE drives RTS high, DTR low and Ring low, and let it raise Ring. Under the present lines, before is {true, false, false} and o is {true, false, true}, so the early return is not taken. Ring is recorded and the taps hear it. The DTE is then told its inputs, which are cts on and dsr, ri and dcd off, exactly what it read before.

Under the new lines the same call takes InputsOf(far) first and gets cts on with the rest off. It drives the three outputs, of which only Ring moves, and takes InputsOf(far) again. The two values are equal, so Tell is not called. The tap still gets its OnSignal for Ring, because that happens inside Drive and does not depend on who reads the line.

On a null modem the outcome is different, as it should be. If end 0 raises Ring, far is 1, and InputsOf(1) goes from ri off to ri on, so the DTE at end 1 is told. RTS and DTR each have a wire on both kinds of connection, so any change to them alters the inputs at the far end and is reported there as before. When no DTE is at the far end, InputsOf returns all inputs off both times, and there is nobody to tell anyway.

I considered fixing only the notification, by ignoring o.ring in OutputsChanged when the connection is uncrossed. That would put the rule about RI in a third place, next to InputsOf and Level, which is the very problem I want to remove. Comparing the derived inputs before and after needs no such knowledge. Whatever the wiring says, the far DTE hears about it exactly when something it reads has changed.

For the wiring itself I use a constant table, kWires, with one entry per input: the line the far end drives, the line that reads it, the Inputs member that holds it, and whether a loop-back connects it. DTR appears in two entries because it feeds both DSR and DCD. InputsOf walks the table and fills the members through the member pointer, and Level searches it for the line asked for. Both ask Carries whether the wire exists on this kind of connection, so the open RI is decided in one place.

For the driven lines I replace the four members of End with an array indexed by the Line value. This works because Line begins with Rts, Dtr, Ring and Break in that order. It is a dependency on another declaration, so a static_assert pins it: if someone reorders the enum, the build fails instead of one line silently standing in for another. A map keyed by Line would avoid the dependency, but it is heavy for four fixed entries.

A second static_assert checks that CTS, DSR, RI and DCD each have exactly one wire. Without it, leaving an entry out of the table would make Level fall through to its final empty Signal, and InputsOf would quietly leave that member off. The present switch gives a hint through compiler warnings about missing cases, and I do not want to lose that kind of safety by moving to a table. Checking at compile time costs nothing when the simulator runs.

Order matters for the taps. Today Unplug drops RTS, DTR, Ring and Break in that order, and OutputsChanged records RTS, DTR and Ring in that order. kDriven and kOutputs list them in the same sequence, so a recording made through a tap keeps its order. Drive keeps the rule of Changed that an unchanged level is ignored, so since still marks the last real transition. It also returns whether anything moved, which lets TransmitBreak drop its own comparison.

Resetting and dropping have to remain two operations. Plug overwrites the signals with a low level dated pluggedAt_ and does not tell the taps, while Unplug goes through the change path so that taps see each high line fall. I give End a Reset and a Release for these two, and Unplug still clears e.dte before it calls Release. The final Tell mentioned in the comment in Plug is also unaffected, because the comparison applies only to reports coming from OutputsChanged.

The undriven case of Level deserves care. For RI on a loop-back plug the present code returns Signal{false, pluggedAt_} and not the far end's ring, so a caller sees the line low since plugging. The new code returns the same value for any wire the connection does not carry. For a loop-back plugged at time 500 with Ring raised at 700, Level(0, Line::Ring) is high since 700 and Level(0, Line::Ri) is low since 500, both before and after. Everything that changes is internal to the implementation, so the callers that create cables with NullModem::Connect need no adjustment.

A test should use a DTE that counts its InputsChanged calls. On a loop-back plug, raising only Ring should leave the count alone while a tap still records the change, and raising RTS should add one call with cts on. On a null modem, raising Ring at one end should produce one call with ri on at the other. It is also worth asking Level for all eight lines at both ends with different outputs driven, and comparing the four inputs with what the DTE was last told, since agreement between those two is the point of the work.

@@ -3,14 +3,71 @@
  * and each End forwards what it is given to the DTE at its far end. A crossed connection pairs end
  * 0 with end 1; an uncrossed one sends an end back to itself, so a loop-back plug hands a DTE its
  * own characters, break and lines. No End stores what its DTE reads: inputs are derived from the
- * far end's recorded outputs. Attached taps see each level change and each character sent. Shared
- * state is touched with LineMutex() held.
+ * far end's recorded outputs, through the one table that says which line reaches which (kWires).
+ * Attached taps see each level change and each character sent. Shared state is touched with
+ * LineMutex() held.
  */
 #include "simwire/cables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "simkernel/sim.h"
 
 namespace kwsim::wire {
+
+namespace {
+
+// The lines a DTE drives, in the order in which taps are told of them. They are the first lines
+// of Line, so a driven line's value is also its index.
+constexpr Line kDriven[] = {Line::Rts, Line::Dtr, Line::Ring, Line::Break};
+
+constexpr size_t IndexOf(Line line) { return static_cast<size_t>(line); }
+
+static_assert(IndexOf(kDriven[0]) == 0 && IndexOf(kDriven[1]) == 1 && IndexOf(kDriven[2]) == 2 &&
+                  IndexOf(kDriven[3]) == 3,
+              "a driven line's value must be its index");
+
+// The driven lines that Outputs reports; break comes on its own (TransmitBreak).
+struct OutputLine {
+    Line line;
+    bool Outputs::*level;
+};
+constexpr OutputLine kOutputs[] = {
+    {Line::Rts, &Outputs::rts},
+    {Line::Dtr, &Outputs::dtr},
+    {Line::Ring, &Outputs::ring},
+};
+
+// One wire of a connection: what the far end drives on `drives`, a DTE reads on `reads`.
+struct Wire {
+    Line drives;
+    Line reads;
+    bool Inputs::*input;  // the member of Inputs that holds `reads`
+    bool loopsBack;       // false: a loop-back plug leaves `reads` open
+};
+constexpr Wire kWires[] = {
+    {Line::Rts, Line::Cts, &Inputs::cts, true},
+    {Line::Dtr, Line::Dsr, &Inputs::dsr, true},
+    {Line::Dtr, Line::Dcd, &Inputs::dcd, true},
+    {Line::Ring, Line::Ri, &Inputs::ri, false},
+};
+
+constexpr bool Carries(const Wire& w, bool crossed) { return crossed || w.loopsBack; }
+
+constexpr bool EveryInputHasOneWire()
+{
+    for (Line line : {Line::Cts, Line::Dsr, Line::Ri, Line::Dcd}) {
+        int wires = 0;
+        for (const Wire& w : kWires)
+            if (w.reads == line) wires++;
+        if (wires != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryInputHasOneWire(), "each line a DTE reads needs exactly one wire");
+
+}  // namespace
 
 kwsim::HostRecursiveMutex& LineMutex()
 {
@@ -47,18 +104,34 @@
     Connection* conn = nullptr;
     int index = 0;
     Dte* dte = nullptr;
-    Signal rts, dtr, ring, brk;
+    Signal driven[std::size(kDriven)];  // by IndexOf(line)
 
     End& FarEnd() const { return conn->Far(index); }
     // Crossed, the far end is the other one; uncrossed, it is this end itself.
     int FarIndex() const { return conn->crossed_ ? 1 - index : index; }
 
-    // An unchanged level is ignored, so taps and `since` only see real transitions.
-    void Changed(Signal& s, Line line, bool level)
-    {
-        if (s.level == level) return;
+    // `line` must be one of kDriven.
+    const Signal& Driven(Line line) const { return driven[IndexOf(line)]; }
+
+    // Records a driven line's level and returns whether it changed. An unchanged level is
+    // ignored, so taps and `since` only see real transitions.
+    bool Drive(Line line, bool level)
+    {
+        Signal& s = driven[IndexOf(line)];
+        if (s.level == level) return false;
         s = Signal{level, Now()};
         for (auto& tap : conn->taps_) tap->OnSignal(index, line, level, s.since);
+        return true;
+    }
+    // A fresh start for a new plugging: every line low since then, unseen by taps.
+    void Reset(int64_t since)
+    {
+        for (Signal& s : driven) s = Signal{false, since};
+    }
+    // Lets every line fall; taps see those that were high.
+    void Release()
+    {
+        for (Line line : kDriven) Drive(line, false);
     }
 
     // With no DTE at the far end nothing limits the batch, so the whole run goes at once.
@@ -75,20 +148,18 @@
     }
     void TransmitBreak(bool on) override
     {
-        if (brk.level == on) return;
-        Changed(brk, Line::Break, on);
+        if (!Drive(Line::Break, on)) return;
         if (Dte* far = FarEnd().dte) far->ReceiveBreak(on);
     }
     void OutputsChanged(const Outputs& o) override
     {
-        Outputs before{rts.level, dtr.level, ring.level};
-        // Only a real change goes on: each line is recorded, then the far DTE is told its inputs,
-        // which derive from these outputs.
-        if (before == o) return;
-        Changed(rts, Line::Rts, o.rts);
-        Changed(dtr, Line::Dtr, o.dtr);
-        Changed(ring, Line::Ring, o.ring);
-        conn->Tell(FarIndex());
+        // The far DTE's inputs derive from these outputs. It is told them only if they differ
+        // once each line is recorded: an output without a wire, such as Ring on a loop-back
+        // plug, reaches the taps but no input.
+        const int far = FarIndex();
+        const Inputs before = conn->InputsOf(far);
+        for (const OutputLine& out : kOutputs) Drive(out.line, o.*out.level);
+        if (conn->InputsOf(far) != before) conn->Tell(far);
     }
     void PullReceived() override
     {
@@ -99,7 +170,7 @@
         if (Dte* far = FarEnd().dte) far->ReceiverChanged();
     }
     Inputs CurrentInputs() const override { return conn->InputsOf(index); }
-    bool ReceivingBreak() const override { return FarEnd().brk.level; }
+    bool ReceivingBreak() const override { return FarEnd().Driven(Line::Break).level; }
     void Disconnect() override { conn->Unplug(); }
 };
 
@@ -118,11 +189,13 @@
 
 Inputs Connection::InputsOf(int end) const
 {
+    Inputs inputs;
+    // An end with no DTE reads every input off, and so does a line whose wire is missing here.
+    if (!end_[end]->dte) return inputs;
     const End& f = Far(end);
-    if (!end_[end]->dte) return {};
-    // The far end's RTS reads as CTS and its DTR as both DSR and DCD; RI only passes a crossed
-    // cable. An end with no DTE reads every input off.
-    return Inputs{f.rts.level, f.dtr.level, crossed_ && f.ring.level, f.dtr.level};
+    for (const Wire& w : kWires)
+        inputs.*w.input = Carries(w, crossed_) && f.Driven(w.drives).level;
+    return inputs;
 }
 
 void Connection::Tell(int end)
@@ -141,7 +214,7 @@
     for (int i = 0; i < ends_; i++) {
         End& e = *end_[i];
         e.dte = dtes[i];
-        e.rts = e.dtr = e.ring = e.brk = Signal{false, pluggedAt_};
+        e.Reset(pluggedAt_);
     }
     // Every end learns its cable before the final Tell reports each DTE's inputs once all ends
     // have announced their outputs.
@@ -166,10 +239,7 @@
         End& e = *end_[i];
         dtes[i] = e.dte;
         e.dte = nullptr;
-        e.Changed(e.rts, Line::Rts, false);
-        e.Changed(e.dtr, Line::Dtr, false);
-        e.Changed(e.ring, Line::Ring, false);
-        e.Changed(e.brk, Line::Break, false);
+        e.Release();
     }
     for (int i = 0; i < ends_; i++) dtes[i]->Plugged(nullptr);
 }
@@ -183,17 +253,12 @@
 Signal Connection::Level(int end, Line line) const
 {
     std::lock_guard<kwsim::HostRecursiveMutex> lk(LineMutex());
-    const End& e = *end_[end];
-    const End& f = Far(end);
-    switch (line) {
-    case Line::Rts: return e.rts;
-    case Line::Dtr: return e.dtr;
-    case Line::Ring: return e.ring;
-    case Line::Break: return e.brk;
-    case Line::Cts: return f.rts;
-    case Line::Dsr:
-    case Line::Dcd: return f.dtr;
-    case Line::Ri: return crossed_ ? f.ring : Signal{false, pluggedAt_};  // a loop-back plug leaves RI open
+    if (IndexOf(line) < std::size(kDriven)) return end_[end]->Driven(line);
+    for (const Wire& w : kWires) {
+        if (w.reads != line) continue;
+        // A line left open reads low since the cable was plugged.
+        if (!Carries(w, crossed_)) return Signal{false, pluggedAt_};
+        return Far(end).Driven(w.drives);
     }
     return {};
 }
